parseFirstJsonValue promises the first value of a text, whatever follows it. For numbers this holds only sometimes: "12abc" gives 12, yet "12else", "3. Done" and "1.5e+" give no value, because the characters after the number happen to look like the start of a fraction or an exponent. The result should not depend on which character comes next. A number at the start of the text should be returned as far as it is valid, and the rest left alone. parseJson must go on refusing such texts, including inside arrays and objects.

The fault is in how number treats its two optional parts. After the integer it looks at the next byte, and if that byte is a '.' it steps over it and demands digits. It does the same for 'e' or 'E', with an optional sign in between. When the digits are missing, number returns false, although it has already read a complete and valid number by then. The failure of an optional part becomes the failure of the whole value.

For a whole-text parse this makes no difference, because such a text is broken anyway. For parseFirstJsonValue it is wrong. That function returns whatever parser.value finds and has no interest in the remainder, so the remainder should not be able to turn a found value into none. An existing test already expects "12abc" to yield "12", which shows that text directly behind a number is acceptable there.

Take "12else" under the present lines. The digits run gives 12, the next byte is 'e', and number steps over it. Then digits looks at 'l', finds nothing and returns false, so the caller gets nullopt. With "12abc" the byte after 12 is 'a', neither optional part is tried, and the result is "12". The two inputs differ only in characters that do not belong to the number.

The rule I want is that a number ends where its longest valid form ends. A fraction counts only if at least one digit follows the '.', and an exponent only if at least one digit follows the letter and its optional sign. If either is incomplete, its first character is simply the first byte after the number. A '-' without a digit, or no digit at all, is still no number, since no valid shorter form exists in that case.

The smallest repair would be to save p_ before each optional part and restore it when digits fails. That works, but number would then move the cursor forward, sometimes pull it back, and depend on each restore being in the right place. I prefer to look ahead with a separate pointer and to move p_ once, when the end of the number is known. Each part then becomes a small const function that returns the place just past what it found, or its own starting place when the part is not complete.

With that convention the parts compose without flags. pastFraction takes the end of the integer and returns either the end of the fraction or the same place, and pastExponent continues from there. This also settles "1.e5". The fraction is incomplete, so pastExponent starts at the '.', sees no 'e' and returns that place. The number is "1" and ".e5" is left over, which is right, because an exponent behind a broken fraction is not part of the number.

Another possibility is a lenient mode that only parseFirstJsonValue switches on. I see no need for it. The grammar of a number is the same in both functions, and what differs is whether leftovers are allowed. parseJson already makes that decision itself by calling skipSpace and then checking atEnd. A mode would put the same decision in a second place and would have to be passed down or stored.

I do have to make sure that parseJson accepts nothing new. For a top-level "1.", number now succeeds with "1" and the cursor stands on the '.'. skipSpace does not pass a '.', atEnd is false, and the result is nullopt as it is today. In general the leftover of an incomplete part begins with '.', 'e' or 'E', so there is always at least one byte left that is not white space.

The same argument covers containers. After a member's value, object accepts only '}' or ','. After an element, array accepts only ']' or ','. In "[1.]" the element now reads as "1", and the array then meets the '.' and returns false. An object such as {"a":2e} fails in the same way at the 'e'. These separator checks now do the refusing that number used to do, so a short comment at each of them is worthwhile. Otherwise somebody may later relax one without knowing what depends on it.

With the new lines, "12else" goes as follows. pastInteger returns the place after 12, pastFraction sees no '.' and returns the same place, and pastExponent looks past the 'e', finds no digit and returns the place of the 'e'. The text becomes "12" and p_ stands on the 'e'. For "1.5e+" the fraction is complete and the exponent is not, so the text is "1.5" and "e+" is left over. A complete number such as -1.5e3 still comes out whole, as its source characters.

The leading zero keeps its present treatment: it stands alone, so "012" reads as 0 with "12" left over. That is the same principle applied to the integer part, and the comment on it remains true. After the zero, a fraction or an exponent can still follow, so "0.5" is read in full and "0.x" now gives "0".

One consequence deserves a thought. A reply cut off in the middle of a number, such as "1.5e", now yields "1.5" from parseFirstJsonValue instead of nothing. I accept that, because a text cut one byte earlier, at "1.5", already gives the same value today, so the function never was a way to detect truncation. The remote checks in the agent call it on a reply body and probably expect something more structured than a bare number, but it is worth checking that they look at the kind of the value they get.

The tests should pin both sides. For parseFirstJsonValue I would check "12else", "3. Done", "1.5e+", "1.e5" and "0.x" against their expected texts, and keep "-" and "-x" as refusals. For parseJson I would check that "1.", "1e", "1.5e+", "[1.]" and an object with the value 2e are still refused. An array such as "[1.]" passed to parseFirstJsonValue should also stay refused, since the first value there is the array, and the array is broken. The fuzz test calls both functions on the same text, and any text that parses whole still has a first value.

The comments need a little care as well. The one at the default case in value says that a number is refused unless the byte is a digit or a minus sign followed by one. Under the present lines that is too generous, because "3." starts with a digit and is refused as well. With the longest valid form it becomes exactly true, and I can say so there. The description of the parser should also state where a number ends, because that is now a rule of the reader and not an accident of the next byte.

@@ -13,7 +13,8 @@
 // method moves the cursor past what it accepts and returns false at the first error, leaving the
 // cursor and the output half done; callers then drop both. The private methods for objects, arrays
 // and strings step over their opening character unchecked, because their callers have already
-// looked at it.
+// looked at it. A number ends where its longest valid form ends: a '.' or an 'e' that begins no
+// whole fraction or exponent is left in the text, like any other byte that follows a value.
 class Parser {
   public:
     explicit Parser(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -41,7 +42,8 @@
                 out.kind = JsonValue::Kind::null;
                 return literal("null");
             // Any other byte is tried as a number, which refuses it unless it is a digit or a
-            // minus sign followed by one.
+            // minus sign followed by one. From there on a number is found however the text
+            // continues.
             default:
                 out.kind = JsonValue::Kind::number;
                 return number(out.text);
@@ -88,6 +90,8 @@
             if (!value(member.value, depth)) return false;
             skipSpace();
             if (p_ == end_) return false;
+            // This also refuses what a number leaves behind, as in {"a":2e}, where the value is
+            // read as 2 and the 'e' is met here.
             if (*p_ == '}') return ++p_, true;
             if (*p_++ != ',') return false;
         }
@@ -105,6 +109,8 @@
             if (!value(out.items.emplace_back(), depth)) return false;
             skipSpace();
             if (p_ == end_) return false;
+            // As in an object, the rest of a broken number is refused here: in [1.] the element is
+            // read as 1 and the '.' is neither a bracket nor a comma.
             if (*p_ == ']') return ++p_, true;
             if (*p_++ != ',') return false;
         }
@@ -122,34 +128,52 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    bool digits() {
-        const char* start = p_;
-        while (p_ != end_ && isDigit(*p_)) ++p_;
-        return p_ != start;
-    }
-
+    // The parts of a number are looked for ahead of the cursor, which stays where it is. Each of
+    // these methods returns the place just past the part that starts at `at`, or `at` itself when
+    // no whole part starts there.
+    const char* pastDigits(const char* at) const {
+        while (at != end_ && isDigit(*at)) ++at;
+        return at;
+    }
+
+    // A leading zero stands alone. "012" is read as 0 with "12" left over, which a whole-text
+    // parse then refuses, while a first-value parse does not look at it.
+    const char* pastInteger(const char* at) const {
+        if (at != end_ && *at == '0') return at + 1;
+        return pastDigits(at);
+    }
+
+    // A '.' without a digit after it is no fraction.
+    const char* pastFraction(const char* at) const {
+        if (at == end_ || *at != '.') return at;
+        const char* first = at + 1;
+        const char* last = pastDigits(first);
+        return last == first ? at : last;
+    }
+
+    // An 'e' without a digit after it, or after its sign, is no exponent. The sign is then left
+    // over together with the letter.
+    const char* pastExponent(const char* at) const {
+        if (at == end_ || (*at != 'e' && *at != 'E')) return at;
+        const char* first = at + 1;
+        if (first != end_ && (*first == '+' || *first == '-')) ++first;
+        const char* last = pastDigits(first);
+        return last == first ? at : last;
+    }
+
+    // Only a missing integer part refuses the number. The fraction and the exponent are optional,
+    // so a broken one ends the number before it and does not spoil what was already read.
     bool number(std::string& out) {
-        const char* start = p_;
-        if (p_ != end_ && *p_ == '-') ++p_;
-        if (p_ == end_) return false;
-        // A leading zero stands alone. "012" is read as 0 with "12" left over, which a whole-text
-        // parse then refuses, while a first-value parse does not look at it.
-        if (*p_ == '0') {
-            ++p_;
-        } else if (!digits()) {
-            return false;
-        }
-        if (p_ != end_ && *p_ == '.') {
-            ++p_;
-            if (!digits()) return false;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (!digits()) return false;
-        }
+        const char* integer = p_;
+        if (integer != end_ && *integer == '-') ++integer;
+        const char* last = pastInteger(integer);
+        if (last == integer) return false;
+        // After a broken fraction the exponent is looked for at the '.', and so not found: "1.e5"
+        // is read as 1.
+        last = pastExponent(pastFraction(last));
         // The number stays as its source characters, so no range or precision is lost here.
-        out.assign(start, p_);
+        out.assign(p_, last);
+        p_ = last;
         return true;
     }
 
@@ -282,11 +306,15 @@
     JsonValue v;
     if (!parser.value(v, 0)) return std::nullopt;
     parser.skipSpace();
+    // Text such as "1." or "1e" is refused here and not by the number itself, which ends before
+    // the '.' or the 'e'.
     if (!parser.atEnd()) return std::nullopt;
     return v;
 }
 
 std::optional<JsonValue> parseFirstJsonValue(std::string_view text) {
+    // The rest of the text has no say in the result, even where it resembles more of a number:
+    // "12else" gives 12, just as "12abc" does.
     Parser parser(text);
     JsonValue v;
     if (!parser.value(v, 0)) return std::nullopt;
